Several checks in the transform tests cannot fail, because the dirty or changed flag they look at can already hold the expected value before the tested call. The dirty-parent case of the equal position test and the rotation part of the subtree rebuild test suffer from this. Other cases look at the grandchild only, or claim that a matrix is waiting without looking at it. Make these checks start from known flags, look at parent, child and grandchild where a parent change is tested, and confirm when the matrices catch up. Transform itself must not change.

The subject of these tests is a pair of flags, and a flag test only means something when the flag is known to hold the opposite value before the call. In a few places that is not so. The expectation is correct, but it would also hold if the tested call did nothing, so a regression in Transform could pass unnoticed. The fault is in the logic of the tests, and I have no reason to think that Transform misbehaves.

The clearest case is the rotation at the end of the subtree rebuild test. The scale change a few lines earlier rebuilds the chain, which leaves m_bDirty false and m_bChanged true on the grandchild. Parent().Rotate follows with no PreTick in between, and the test then expects exactly false and true. If Rotate returned without touching anything, both expectations would still hold. They confirm the scale setter a second time and say nothing about the rotation.

The dirty-parent case has the same weakness. It calls Parent().SetDirty(true), repeats an equal position on the child and expects the child to be dirty. The contract of Transform says that setters mark descendants dirty as well, and SetDirty probably walks down the same way. If it does, the child is dirty before its own setter runs. An early return that ignored the dirty parent would then leave that flag in place, and the test would pass on the very behaviour that its comment forbids.

Two other cases are too narrow rather than empty. The position setter loop asserts only that the grandchild is clean before each setter, although it checks all three transforms afterwards. It never looks at a matrix, so it cannot tell a pending rebuild from a finished one that forgot to clear its flag. The translate test says in a comment that the grandchild's matrix is still waiting for a rebuild, but the only check below that comment compares m_Position.

The repair needs a common starting state, so I want one fixture helper, SettleChain, that brings parent, child and grandchild to clean and unchanged. One PreTick is not enough for that, because the pass that rebuilds a dirty transform also sets m_bChanged. The second pass finds nothing to rebuild and clears the flag. The helper asserts both flags on all three transforms after the two passes, so a test cannot go on from a bad start.

An ASSERT inside a helper only leaves the helper, and the calling test would continue. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Inside the loops a SCOPED_TRACE names the transform, because a bare failure on m_bDirty would not say which of the three was wrong.

Two more helpers describe the states that the tests expect. ExpectChainPending wants m_bDirty set and m_bChanged clear on every transform of the chain. ExpectChainRebuilt wants the reverse, and it also compares the translation column of m_WorldMatrix with m_Position. That comparison follows from the documented rule that the world matrix is always built from the world values as T * R * S. It ties the flags to the data they stand for, so a flag flipped without a rebuild is caught whenever the position has moved.

For the rotation part I settle the chain before every setter and run SetRotation, SetEulerAngles and Rotate in turn, all with world values. The test name speaks of rotation setters, so covering only Rotate was thin in any case. Take Rotate by 90 degrees about Y as the example. Today m_bChanged is true before and after the call, whatever Rotate does. With the chain settled it is false before the call, and only a rebuild down to the grandchild can make the final check pass. I leave local rotation out of this table, because a local SetRotation is a separate case with its own rules.

For the dirty-parent case I considered calling SetDirty(false) on the child, but whether that call also walks down the hierarchy is a detail I would rather not depend on. The fields are public, so writing m_bDirty = false on the child and the grandchild is the direct way. Asserting that the parent is still dirty then completes the setup. From there, the equal position (1, 1, 1) has to get past the early return for the child's flag to become true again, and the grandchild must follow.

After that check I let one PreTick run and compare the child's world and local position with (1, 1, 1). The parent is marked dirty but never moved in this test, so the rebuild should arrive at the same numbers. This guards against a setter that takes the longer path correctly but damages the local position on the way. It also shows that clearing the flags by hand leaves nothing behind.

In the position setter loop I keep a copy of the grandchild's matrix from before each setter and expect it to be identical afterwards, while m_Position already equals the parent's. With the first setter the grandchild's position becomes (1, 2, 3) at once and its matrix stays as it was. Under the present lines, a setter that rebuilt the matrix early and left the dirty flag set would go unnoticed. After the closing PreTick all three transforms must count as rebuilt, and the existing check of (4, 6, 6) for the grandchild stays as it is.

The translate test gets the evidence that its comment promises. After the move the grandchild's position is (1, 2, 0), its dirty flag must be set, and the translation in its matrix must still be (1, 0, 0). One PreTick later the matrix must read (1, 2, 0) and the flag must be clear. Both halves matter, since the first shows that the work is deferred and the second shows that it is carried out.

The test of a child rebuilt by its parent benefits from the same helpers. It starts from a settled chain, moves the parent to (0, 3, 0) and expects a full rebuild in a single pass, matrix included. Its last step now looks at the parent and the child as well as the grandchild. At present a changed flag that stuck on either of those two would slip through this test, because only the grandchild is examined after the final PreTick. I keep that last step to a single PreTick instead of using SettleChain, because the point is that the very next pass clears the flag.

No existing expectation gets weaker. Where single checks give way to a helper, the helper contains the same check for the same transform and adds the other two. The new expectations rest on rules that the header and the tests already state: position setters defer the rebuild, rotation and scale setters rebuild at once, and m_bChanged lasts until the next pass. What I still have to check by running the tests is that SetEulerAngles with world values rebuilds the descendants just as Rotate does, which the contract implies.

@@ -56,6 +56,49 @@
 	Transform& Parent() { return *m_pParent->m_pTransform; }
 	Transform& Child() { return *m_pChild->m_pTransform; }
 	Transform& Grandchild() { return *m_pGrandchild->m_pTransform; }
+
+	// The translation in the world matrix, which stays behind m_Position while a rebuild is pending.
+	static glm::vec3 MatrixPosition(const Transform& t) { return glm::vec3(t.m_WorldMatrix[3]); }
+	const char* ChainName(const Entity* pEntity) const
+	{
+		return pEntity == m_pParent ? "parent" : pEntity == m_pChild ? "child" : "grandchild";
+	}
+	// Brings parent, child and grandchild to a state with neither flag set, so that a flag found
+	// afterwards comes from the call under test. Call it through ASSERT_NO_FATAL_FAILURE.
+	void SettleChain()
+	{
+		// The first pass rebuilds what is dirty, which sets m_bChanged; the second clears it.
+		m_pWorld->PreTick();
+		m_pWorld->PreTick();
+		for (const Entity* pEntity : {m_pParent, m_pChild, m_pGrandchild})
+		{
+			SCOPED_TRACE(ChainName(pEntity));
+			ASSERT_FALSE(pEntity->m_pTransform->m_bDirty);
+			ASSERT_FALSE(pEntity->m_pTransform->m_bChanged);
+		}
+	}
+	// The whole chain waits for a rebuild, and none has taken place in this frame.
+	void ExpectChainPending()
+	{
+		for (const Entity* pEntity : {m_pParent, m_pChild, m_pGrandchild})
+		{
+			SCOPED_TRACE(ChainName(pEntity));
+			EXPECT_TRUE(pEntity->m_pTransform->m_bDirty);
+			EXPECT_FALSE(pEntity->m_pTransform->m_bChanged);
+		}
+	}
+	// The whole chain was rebuilt in this frame, and its matrices agree with its positions.
+	void ExpectChainRebuilt()
+	{
+		for (const Entity* pEntity : {m_pParent, m_pChild, m_pGrandchild})
+		{
+			SCOPED_TRACE(ChainName(pEntity));
+			const Transform& t = *pEntity->m_pTransform;
+			EXPECT_FALSE(t.m_bDirty);
+			EXPECT_TRUE(t.m_bChanged);
+			ExpectNear(MatrixPosition(t), t.m_Position);
+		}
+	}
 
 	TestApplication m_App;
 	World* m_pWorld = new World(&m_App);
@@ -128,8 +171,19 @@
 	// With a dirty parent an equal position may still lead to a different local one, so the early
 	// return must not be taken.
 	Parent().SetDirty(true);
+	// Marking the parent may mark its descendants too, and a flag that is already set would hide an
+	// early return. Once cleared by hand, the flags can only come back through the child's setter.
+	Child().m_bDirty = false;
+	Grandchild().m_bDirty = false;
+	ASSERT_TRUE(Parent().m_bDirty);
 	Child().SetPosition(glm::vec3(1.0f), false);
 	EXPECT_TRUE(Child().m_bDirty);
+	EXPECT_TRUE(Grandchild().m_bDirty);
+	// The parent has not moved, so the rebuild arrives at the same values.
+	m_pWorld->PreTick();
+	EXPECT_FALSE(Child().m_bDirty);
+	ExpectNear(Child().m_Position, glm::vec3(1.0f));
+	ExpectNear(Child().m_LocalPosition, glm::vec3(1.0f));
 }
 
 TEST_F(TransformTest, PositionSettersOnAParentLeaveTheWholeSubtreeDirtyUntilRebuilt)
@@ -142,17 +196,18 @@
 	};
 	for (Setter set : setters)
 	{
-		// Cleans the subtree before each setter, so that a flag left by the previous one cannot
+		// Settles the chain before each setter, so that a flag left by the previous one cannot
 		// pass for a new one.
-		m_pWorld->PreTick();
-		ASSERT_FALSE(Grandchild().m_bDirty);
+		ASSERT_NO_FATAL_FAILURE(SettleChain());
+		const glm::mat4 matrixBefore = Grandchild().m_WorldMatrix;
 		set(Parent());
-		EXPECT_TRUE(Parent().m_bDirty);
-		EXPECT_TRUE(Child().m_bDirty);
-		EXPECT_TRUE(Grandchild().m_bDirty);
-	}
-	m_pWorld->PreTick();
-	EXPECT_FALSE(Grandchild().m_bDirty);
+		ExpectChainPending();
+		// The position moves along at once, while the matrix keeps its old value.
+		ExpectNear(Grandchild().m_Position, Parent().m_Position);
+		EXPECT_EQ(Grandchild().m_WorldMatrix, matrixBefore);
+	}
+	m_pWorld->PreTick();
+	ExpectChainRebuilt();
 	// The setters run in table order, so the parent ends at (4, 5, 6) plus (0, 1, 0). Child and
 	// grandchild have no offset and share its position.
 	ExpectNear(Grandchild().m_Position, glm::vec3(4.0f, 6.0f, 6.0f));
@@ -163,18 +218,29 @@
 	m_pWorld->PreTick();
 	Child().SetPosition(glm::vec3(1.0f, 0.0f, 0.0f), true);
 	Grandchild().SetPosition(glm::vec3(1.0f, 0.0f, 0.0f), true);
-	m_pWorld->PreTick();
+	ASSERT_NO_FATAL_FAILURE(SettleChain());
 
 	Parent().SetScale(glm::vec3(2.0f), false);
-	EXPECT_FALSE(Grandchild().m_bDirty);
+	ExpectChainRebuilt();
 	ExpectNear(Grandchild().m_Scale, glm::vec3(2.0f));
 	// The child moves to 1 * 2 = 2 and the grandchild to 2 + 1 * 2 = 4. A local position passed to
 	// the setter ignores the parent's scale, but a rebuild applies it.
 	ExpectNear(Grandchild().m_Position, glm::vec3(4.0f, 0.0f, 0.0f)); // through the matrices: scale applies
 
-	Parent().Rotate(glm::vec3(0.0f, 90.0f, 0.0f), false);
-	EXPECT_FALSE(Grandchild().m_bDirty);
-	EXPECT_TRUE(Grandchild().m_bChanged);
+	using Setter = void (*)(Transform&);
+	const Setter rotationSetters[] = {
+		[](Transform& t) { t.SetRotation(glm::quat(glm::vec3(0.0f, 0.5f, 0.0f)), false); },
+		[](Transform& t) { t.SetEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f), false); },
+		[](Transform& t) { t.Rotate(glm::vec3(0.0f, 90.0f, 0.0f), false); },
+	};
+	for (Setter set : rotationSetters)
+	{
+		// The scale change and each earlier rotation leave the chain clean and changed, which is
+		// also the expected result, so both flags have to be cleared first.
+		ASSERT_NO_FATAL_FAILURE(SettleChain());
+		set(Parent());
+		ExpectChainRebuilt();
+	}
 }
 
 TEST_F(TransformTest, TranslateAddsToBothPositionsAndNothingForAZeroDelta)
@@ -191,6 +257,12 @@
 	// The grandchild's position is already up to date although its matrix is still waiting for a
 	// rebuild.
 	ExpectNear(Grandchild().m_Position, glm::vec3(1.0f, 2.0f, 0.0f));
+	EXPECT_TRUE(Grandchild().m_bDirty);
+	// The matrix still holds the position from before the move.
+	ExpectNear(MatrixPosition(Grandchild()), glm::vec3(1.0f, 0.0f, 0.0f));
+	m_pWorld->PreTick();
+	EXPECT_FALSE(Grandchild().m_bDirty);
+	ExpectNear(MatrixPosition(Grandchild()), glm::vec3(1.0f, 2.0f, 0.0f));
 }
 
 TEST_F(TransformTest, FirstWorldAxisRotationOfANewTransformSetsBothRotations)
@@ -262,15 +334,17 @@
 TEST_F(TransformTest, ChildRebuiltByItsParentEarlierInThePassStaysChanged)
 {
 	// The parent comes first in the world's list, so its PreTick rebuilds the child before the child's own.
-	m_pWorld->PreTick();
+	ASSERT_NO_FATAL_FAILURE(SettleChain());
 	Parent().SetPosition(glm::vec3(0.0f, 3.0f, 0.0f), false);
 	m_pWorld->PreTick();
-	EXPECT_TRUE(Parent().m_bChanged);
-	// The child is already clean when its own turn comes, and that turn must not clear the flag
-	// its parent's rebuild set in the same pass.
-	EXPECT_TRUE(Child().m_bChanged);
-	EXPECT_TRUE(Grandchild().m_bChanged);
-	m_pWorld->PreTick();
+	// Child and grandchild are already clean when their own turns come, and those turns must not
+	// clear the flag that the parent's rebuild set in the same pass.
+	ExpectChainRebuilt();
+	ExpectNear(MatrixPosition(Grandchild()), glm::vec3(0.0f, 3.0f, 0.0f));
+	// The very next pass has nothing to rebuild and clears the flag on all three.
+	m_pWorld->PreTick();
+	EXPECT_FALSE(Parent().m_bChanged);
+	EXPECT_FALSE(Child().m_bChanged);
 	EXPECT_FALSE(Grandchild().m_bChanged);
 }
 
